Exporting diagnostics a second time to the same place fails. The save panel suggests the same folder name every time, and the exporter refuses a folder that already exists, so a user who accepts the suggestion again sees only `help.exportFailed`. When the chosen folder is an earlier diagnostics export, the new record should go next to it, under the same name with the first free number from 2 to 99 appended, and should report `help.exported`. The earlier export must stay untouched. Any other existing file or folder at the chosen place must still make the export fail.

`exportDiagnostics` builds its `SavePanelRequest` with the suggested name `catalog_.metadata.publicName + "-diagnostics"`. Nothing in that name changes between two exports. The callback then hands the chosen path to `DiagnosticsExporter::exportTo`, which creates a new folder and throws a `std::system_error` with EEXIST when something already has the name. The catch clause takes any `std::exception` and sets `help.exportFailed`. A user who accepts the suggestion twice in the same directory therefore succeeds once and fails the second time, without a hint about the reason.

A repeated export is an ordinary thing to do with diagnostics: the state of the display changes, and a support request may need a second record. The exporter is right to refuse an existing folder, because it must neither overwrite nor mix records. What is missing is a decision in the model about where a repeated export goes, and the model is the place for it, since it knows that the user asked for an export to a location and not for one exact file.

I considered putting the date and time into the suggested name. That would avoid most collisions, but it changes the suggestion for everybody, and it does not help a user who types or picks the old name again. I also considered removing the earlier folder first, which would destroy a record the user may still need. Numbering the new folder keeps the suggestion as it is and leaves the old data alone.

The rule should be narrow. If the chosen place holds something unrelated, silently writing next to it would be a surprise, and the present failure is the better answer. So `isEarlierExport` accepts only a real directory that holds both `DiagnosticsExporter::recordName` and `DiagnosticsExporter::readmeName` as regular files. It uses `symlink_status`, so a symbolic link at the chosen path is not taken for an export. It also passes an `std::error_code`, so a path that cannot be inspected gives false and goes to the exporter directly, which then reports the failure as it does now.

Once the chosen folder is recognised, the candidates run from `firstExportNumber`, which is 2, to `lastExportNumber`, which is 99. For these candidates I do not ask what occupies the name. If anything has it, `exportTo` throws EEXIST and the loop goes on to the next number. I prefer this to testing for existence beforehand, because the exporter's own creation of the folder stays the only check that counts, and another program that takes the name in between cannot cause an overwrite. The comparison with `std::errc::file_exists` works for an errno in either the generic or the system category.

An error other than EEXIST, such as a full disk or a directory without write permission, must end the loop at once, because a different number would not cure it. It is rethrown and reaches the existing catch clause, so the message is `help.exportFailed` as before. The same happens when number 99 is taken as well. The bound keeps the loop finite, and a user with that many exports in one directory can choose another name.

Take a `publicName` of "Demo" and the chosen path `/tmp/Demo-diagnostics`, which already holds an export. Under the present lines `exportTo` throws EEXIST and the key becomes `help.exportFailed`. Under the new lines the record is written to `/tmp/Demo-diagnostics-2` and the key becomes `help.exported`. A third export gets EEXIST for number 2 and is written to `/tmp/Demo-diagnostics-3`. If `/tmp/Demo-diagnostics` is instead an empty directory, it is not an earlier export, so `exportTo` receives that path and the key is `help.exportFailed`, as it is now.

A chosen path can end with a separator, as in `/tmp/Demo-diagnostics/`. Appending a suffix to that text would give a folder called `-2` inside the earlier export, which is exactly what must not be touched. `numberedFolder` therefore takes `parent_path()` when the path has no filename, and the result is again `/tmp/Demo-diagnostics-2`.

The handling around the export can stay. The `QPointer` check, the cancelled panel and the lowering of the exporting flag do not depend on the folder that is finally used. One `DiagnosticsExporter` serves all attempts, so its snapshot is taken once and does not vary with the number. The success message does not have to change either, because the new folder stands directly beside the one the user picked and carries its name.

A test should export twice to one path in a temporary directory and check that both folders hold a record, that the first one is unchanged and that the key is `help.exported`. Further cases should put an unrelated file at the number 2 name and expect number 3, choose an empty existing directory and expect `help.exportFailed` with no numbered folder beside it, and repeat an export with a trailing separator.

@@ -1,13 +1,65 @@
 // The application model's diagnostics: the record of the moment, its export into a new folder and its
-// copy to the clipboard.
+// copy to the clipboard. A repeated export to the same place goes next to the earlier one.
 #include <QPointer>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Sources/AppServices/Diagnostics/DiagnosticsExporter.h"
 #include "Sources/DisplayCore/Model/RawValue.h"
 #include "Sources/Korvanite/App/AppModel.h"
 
 namespace korvanite {
+
+namespace {
+
+// The numbers a repeated export may get: the earlier export itself counts as the first.
+constexpr int firstExportNumber = 2;
+constexpr int lastExportNumber = 99;
+
+// Whether folder is an earlier export: a folder, not a link, with both files of one. A path that
+// cannot be inspected is not taken for an export.
+bool isEarlierExport(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+    return false;
+  }
+  const auto holdsFile = [&](const char* name) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name, error));
+  };
+  return holdsFile(DiagnosticsExporter::recordName) && holdsFile(DiagnosticsExporter::readmeName);
+}
+
+// The folder's path with "-<number>" appended. A trailing separator is dropped first, so that the
+// result stands next to the folder and not inside it.
+std::filesystem::path numberedFolder(const std::filesystem::path& folder, int number) {
+  std::filesystem::path result = folder.has_filename() ? folder : folder.parent_path();
+  result += "-" + std::to_string(number);
+  return result;
+}
+
+// Exports to folder or, when an earlier export is there, next to it under the first free number.
+// Anything else in the way of folder fails as in exportTo, and so does running out of numbers.
+void exportBesideEarlier(const DiagnosticsExporter& exporter, const std::filesystem::path& folder) {
+  if (!isEarlierExport(folder)) {
+    exporter.exportTo(folder);
+    return;
+  }
+  for (int number = firstExportNumber;; ++number) {
+    try {
+      exporter.exportTo(numberedFolder(folder, number));
+      return;
+    } catch (const std::system_error& failure) {
+      // Only a taken name is worth another number.
+      if (failure.code() != std::errc::file_exists || number == lastExportNumber) {
+        throw;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The signal fires only on a real change, so setting the same key twice notifies no one; nullopt
 // clears the message.
@@ -55,6 +107,7 @@
     return;
   }
   setExportingDiagnostics(true);
+  // The suggested name is the same every time; a repeated export is numbered when it is written.
   const SavePanelRequest request{copy_.text("help.exportDiagnostics"),
                                  catalog_.metadata.publicName + "-diagnostics"};
   // The QPointer turns a model destroyed while the panel is open into a no-op. Otherwise the flag
@@ -66,7 +119,9 @@
     // A cancelled panel gives nullopt or an empty path and leaves the message as it was.
     if (folder && !folder->empty()) {
       try {
-        DiagnosticsExporter(model->diagnosticsSnapshot()).exportTo(*folder);
+        // One exporter for every name tried, so the record is taken once.
+        const DiagnosticsExporter exporter(model->diagnosticsSnapshot());
+        exportBesideEarlier(exporter, *folder);
         model->setDiagnosticMessageKey("help.exported");
       } catch (const std::exception&) {
         model->setDiagnosticMessageKey("help.exportFailed");
